The state file tests exercise saving as a single step, but the program can also stage a state: write the new document beside the target and let the caller decide later whether it takes effect. These tests say nothing about that. Please cover it directly. The target should keep its old contents until the staged document is committed. A staged document that is dropped should leave the target as it was and no temporary file behind. Staging into a missing directory should report the same error as saving, including for paths that are not valid UTF-8. A mistake here could lose or prematurely replace saved counters.

The save tests here call `save_state`, which writes the temporary file and renames it over the target in one call. A test can then look only at the end result: for a successful save, the target holds the new document and the temporary name is gone. The state between the write and the rename is never visible to such a test. The metrics code also declares `stage_state`, which returns a `util::StagedFile` and stops before the rename, so that in-between state is part of what callers may rely on.

Two promises matter for staging. Before `commit`, the target must be untouched and the full document must already stand under the temporary name. If the staged object is destroyed without `commit`, the temporary file must disappear and the target must stay as it was. A fault in either would probably not show through `save_state`, because a successful save always goes on to the rename.

A concrete input shows the difference. Take a target `metrics.state.json` holding `old` and the state from `example_state()`. The existing save test sees `old` before the call and `k_example_document` after it, with nothing in between. With staging, the test can read both files at the halfway point: the target still gives `old`, while `metrics.state.json.tmp` gives `k_example_document`. Only after `commit` does the target give the new document, and then the temporary name no longer exists.

The drop case uses the same starting contents but puts the staged object in an inner block. Inside the block I assert that the temporary file exists, because otherwise its later absence would prove nothing: a function that never wrote the file would pass too. After the block, the temporary file must be gone and the target must still read `old`. If the destructor left the file behind, the `exists` check after the block would fail. If staging had already replaced the target, the final `read_bytes` check would fail.

I keep these as two tests of their own instead of extending the save test. Committing and dropping are alternative endings for one staged object, so each needs a fresh directory and a fresh starting file. Separate names also tell a reader which promise broke. I compare `temporary_path()` through `string()`, since that prints plainly on failure and avoids depending on how the test framework prints a filesystem path.

The error side belongs in the tests that already describe it. For a target `missing/counters`, saving fails with a chain of `writing` plus the path ending in `counters.json.tmp`, followed by `No such file or directory (os error 2)`. Staging has to create the same temporary file, so it should give exactly that chain, and I check it just before the save on the same path. The staging attempt fails without creating the directory, so the `save_state` call after it still meets the same missing directory. Under the present lines, a wrong context text that came only from staging would pass unnoticed.

The path with the byte `\xff` gets the same treatment. The directory `missing\xff` must appear in the message as `missing\xef\xbf\xbd`, the UTF-8 form of the replacement character, while the operating-system text stays the same. `stage_state` takes the path itself and returns an error that names the temporary path, so I want the replacement pinned for it as well as for the save. It is probably the same code underneath, but the test should not depend on that.

None of this needs new helpers or includes: `TempDir`, `write_bytes`, `read_bytes` and `chain` already serve the neighbouring tests, and the state file header declares `stage_state`. The opening comment of the file describes what each function does, so it should also name `stage_state` and say that the caller commits or drops the result. The existing save checks keep their expectations, and the new ones should hold for the program as it stands, because they follow the behaviour that the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON state file. render_state_json writes the five lists as arrays of [label, count]
  * pairs in a fixed layout, and parse_state_json reads that layout as well as other shapes of the
- * same data. save_state writes a temporary file and renames it over the target, and load_state
+ * same data. stage_state writes a temporary file beside the target, to be committed or dropped by
+ * the caller. save_state writes a temporary file and renames it over the target, and load_state
  * reads and parses a file. File failures come back with a chain of a context line naming the path,
  * then the operating-system message. A missing file loads as the empty State, while parse errors
  * carry the reader's message with a position and have no causes.
@@ -129,6 +130,39 @@
               HasSubstr("\n      \"\\\"\\\\\\t\\u0001\x7f\xc3\xa9/\\b\\f\\r\\n\\u001f\",\n"));
 }
 
+// The staged document stands in full under the temporary name while the target still holds its old
+// contents. Only commit moves it into place.
+TEST(StageStateTest, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const auto path = dir / "metrics.state.json";
+  const auto tmp = dir / "metrics.state.json.tmp";
+  write_bytes(path, "old");
+  auto staged = stage_state(example_state(), path);
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(staged->temporary_path().string(), tmp.string());
+  EXPECT_EQ(read_bytes(tmp), k_example_document);
+  EXPECT_EQ(read_bytes(path), "old");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(read_bytes(path), k_example_document);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// The inner block ends the staged file's life without a commit, which must remove the temporary
+// file.
+TEST(StageStateTest, DroppedUncommittedLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const auto path = dir / "metrics.state.json";
+  const auto tmp = dir / "metrics.state.json.tmp";
+  write_bytes(path, "old");
+  {
+    auto staged = stage_state(example_state(), path);
+    ASSERT_TRUE(staged) << staged.error().message();
+    ASSERT_TRUE(std::filesystem::exists(tmp));
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(read_bytes(path), "old");
+}
+
 // The old contents must be replaced, and the temporary file must be gone afterwards, consumed by
 // the rename.
 TEST(SaveStateTest, WritesTheDocumentThroughTheTemporaryName) {
@@ -146,6 +180,12 @@
 TEST(SaveStateTest, MissingDirectoryFailsAtTheTemporaryFile) {
   TempDir dir;
   const auto path = dir / "missing" / "counters";
+  // Staging alone already fails, with the same chain as the save.
+  auto staged = stage_state(State(), path);
+  ASSERT_FALSE(staged);
+  EXPECT_THAT(chain(staged.error()),
+              ElementsAre("writing " + (dir / "missing" / "counters.json.tmp").string(),
+                          "No such file or directory (os error 2)"));
   auto saved = save_state(State(), path);
   ASSERT_FALSE(saved);
   EXPECT_THAT(chain(saved.error()),
@@ -174,6 +214,11 @@
 // the writing and the renaming context.
 TEST(SaveStateTest, PathsThatAreNotUtf8ShowTheReplacementCharacter) {
   TempDir dir;
+  auto staged = stage_state(State(), dir / "missing\xff" / "a.json");
+  ASSERT_FALSE(staged);
+  EXPECT_THAT(chain(staged.error()),
+              ElementsAre("writing " + (dir / "missing\xef\xbf\xbd" / "a.json.tmp").string(),
+                          "No such file or directory (os error 2)"));
   auto written = save_state(State(), dir / "missing\xff" / "a.json");
   ASSERT_FALSE(written);
   EXPECT_THAT(chain(written.error()),
